The card style and the primary button's green are each pushed line by line, while the matching pops repeat the number of pushes as a literal, with comments reminding the reader to keep them equal. Anyone who adds or drops a card spacing or a button colour has to remember a second place, and a missed one leaves ImGui's style stacks out of balance. The card's spacings and the button's colours should each be stated once, with the pops following from that. Every size, colour and push order must stay exactly as it is today.

push_card_style makes four PushStyleVar calls and one PushStyleColor call, and pop_card_style undoes them with PopStyleColor() and PopStyleVar(4). push_primary_button makes three PushStyleColor calls, and pop_primary_button undoes them with PopStyleColor(3). The numbers agree today, so nothing misbehaves. The weakness is that the 4 and the 3 are facts about another function's body, and only the comments tie them together.

The cost shows at the next change of the look. If somebody gives the primary button a fourth colour, say for its text, and forgets the pop, PopStyleColor(3) leaves the first pushed colour in force, and everything drawn afterwards gets the green button. The compiler has no objection, because each call is valid by itself. The pairs are also used from other files: form_view.cpp and screen_frame.cpp both wrap the primary button in this push and pop, so the leak would reach ordinary form buttons too.

The pushes themselves are repetitive in a way that suits a table. The three ImVec2 variables differ only in the style variable and two shares of the text height, and the three button colours differ only in the slot and the value. I put the spacings in card_spacings and the greens in primary_button_colors, loop over each array to push, and give std::size of the same array to the pop. Adding or dropping an entry then changes the push and the pop together. std::size needs the iterator header, and its result is cast to int because the pop functions take an int count.

The card's corner radius does not fit the table. WindowRounding takes a float through the other PushStyleVar overload, it goes through corner rather than being rounded to whole pixels, and so it depends on the rounded-corners switch at the time of the push. Forcing it into the table would need a variant or a flag for one entry. I leave it as its own push after the loop, and the variable pop becomes the size of card_spacings plus one, with a comment that says what the one is. That leaves a small hand-kept part, but it stands for a single named push, and the spacings no longer enter into it.

I also consider a guard object that pops in its destructor. That would remove the counts altogether, but theme.h declares free push and pop functions that the screens call in pairs, and the primary button is pushed only under a condition. Changing that interface means changing the header and its callers for a problem that lives entirely inside these functions. The tables keep every signature as it is.

The results must be identical. Take px 18: the present lambda turns the shares 1.2 and 1.0 into 21.6 by 18 and rounds them to 22 by 18, gives 9 by 10 for the item spacing and 9 by 7 for the frame padding. The loop multiplies the same float shares by the same px and calls std::round on each component, so it pushes the same three pairs, in the same order, with WindowRounding still last. The pop still removes 3 plus 1, which is 4 variables, and one colour. For the button, the first entry is still 0x2b, 0x8a, 0x5e at full alpha, and the pop count is still 3.

The comments need to move with the code. The remark about whole pixels belongs beside the rounding in the loop, and the worked example at 18 pixels belongs beside the padding entry. The warning that the counts must match by hand, and the one that explains the three, stop being true and go away.

A test should pin the visible contract rather than the tables. With an ImGui context it can push the card style at 18, check the paddings and spacing above, pop, and check that the variables and the window background are back to their earlier values. The same round trip over the three button slots covers the primary button. Both checks hold before and after this change, which is what I want from a refactor.

@@ -7,6 +7,7 @@
 #include "theme.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vellmora::window::theme {
 
@@ -46,31 +47,54 @@
     style.GrabMinSize = px * 0.5f;
 }
 
+namespace {
+// A spacing of the card, as shares of the text height.
+struct CardSpacing {
+    ImGuiStyleVar var;
+    float x, y;
+};
+
+constexpr CardSpacing card_spacings[] = {
+    // At `px` 18 the padding of 21.6 by 18 becomes 22 by 18.
+    {ImGuiStyleVar_WindowPadding, 1.2f, 1.0f},
+    {ImGuiStyleVar_ItemSpacing, 0.5f, 0.55f},
+    {ImGuiStyleVar_FramePadding, 0.5f, 0.4f},
+};
+}  // namespace
+
 void push_card_style(float px) {
     // Whole pixels keep the card's text on the pixel grid.
-    auto whole = [px](float x, float y) { return ImVec2(std::round(px * x), std::round(px * y)); };
-    // At `px` 18 the padding of 21.6 by 18 becomes 22 by 18.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, whole(1.2f, 1.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, whole(0.5f, 0.55f));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, whole(0.5f, 0.4f));
+    for (const auto& [var, x, y] : card_spacings)
+        ImGui::PushStyleVar(var, ImVec2(std::round(px * x), std::round(px * y)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, corner(px * 0.4f));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, screen_card);
 }
 
 void pop_card_style() {
-    // The counts must match push_card_style, one colour and four variables, or ImGui's style
-    // stacks go out of balance.
     ImGui::PopStyleColor();
-    ImGui::PopStyleVar(4);
+    // The one besides the spacings is the window's rounding.
+    ImGui::PopStyleVar(static_cast<int>(std::size(card_spacings)) + 1);
 }
 
+namespace {
+struct ButtonColor {
+    ImGuiCol slot;
+    ImU32 color;
+};
+
+constexpr ButtonColor primary_button_colors[] = {
+    {ImGuiCol_Button, IM_COL32(0x2b, 0x8a, 0x5e, 0xff)},
+    {ImGuiCol_ButtonHovered, IM_COL32(0x36, 0xa3, 0x71, 0xff)},
+    {ImGuiCol_ButtonActive, IM_COL32(0x22, 0x70, 0x4c, 0xff)},
+};
+}  // namespace
+
 void push_primary_button() {
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0x2b, 0x8a, 0x5e, 0xff));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(0x36, 0xa3, 0x71, 0xff));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(0x22, 0x70, 0x4c, 0xff));
+    for (const auto& [slot, color] : primary_button_colors) ImGui::PushStyleColor(slot, color);
 }
 
-// Three, one for each colour push_primary_button pushes.
-void pop_primary_button() { ImGui::PopStyleColor(3); }
+void pop_primary_button() {
+    ImGui::PopStyleColor(static_cast<int>(std::size(primary_button_colors)));
+}
 
 }  // namespace vellmora::window::theme
